Let the four category walks start from a position outside the catalogue, so that a caller can ask for the first or last unfinished tangram of a category without already standing on an entry. Today the unfinished searches always stop one entry early. An upward search from 0 therefore misses the last entry, and a downward search from just past the end misses the first. Starts further outside can throw or run through indices that hold no entry. From such a start, an upward walk should begin at the first entry, a downward walk at the last, and each should consider the whole catalogue. Walks that start on an entry must keep their results.

The unfinished searches pass `catalogue.tangramCount() - 1` as their step limit. That is right when `current` is an entry: the last step of a full pass would return to it, and returning to the start is meant to count as not found. The subtraction is made for any `current`, though, including one that is not an entry. No step can return to such a start, so the step that is saved belongs to a real entry, which is never tested.

An example with 4 entries shows it. Suppose that only entry 4 is unfinished in the category and `nextUnfinished` starts at 0. The limit is 3, `stepUp` visits 1, 2 and 3, and the result is `std::nullopt` although entry 4 qualifies. The mirror case is `previousUnfinished` from 5 with only entry 1 unfinished: it visits 4, 3 and 2 and finds nothing. With the new limit of 4 steps, the first search also reaches 4 and the second also reaches 1, so both return the entry.

The step functions have a related weakness. `stepUp` only compares `current < count`, so it sends -1 to 0, and `catalogue.entry(0)` then indexes its array with `at(-1)`, which throws. `stepDown` sends everything below 2 to `count`, but from above the catalogue it just subtracts one. With 4 entries and a start at 10, `previousInCategory` takes 4 steps through 9, 8, 7 and 6 and never reaches an entry of the catalogue. I want one rule for both directions: from outside, going up enters at 1 and going down enters at `count`. A start at 0 going up, or at `count + 1` going down, already behaves like this, so the rule extends what the nearest outside positions do.

For starts inside 1..`count` the step functions must give what they give now. The extra condition `current >= 1` in `stepUp` holds for every entry, and so does the negation of `current > count` in `stepDown`. From 4 of 4, `stepUp` still gives 1, and from 1 `stepDown` still gives 4. The game model passes its own `tangram()` to these walks, which is normally a catalogue index, so play should not change.

For the step limit, I could put a condition in each of the two unfinished searches. That would duplicate the test for whether the start is an entry, and the two copies could drift apart. I prefer that callers of `search` say which kind of pass they want, either one that ends back on the start or one that stops short of it, and that one helper turns this into a number of steps. The in-category walks ask for the first kind and the unfinished searches for the second. No walk then does arithmetic on `tangramCount()` itself.

Another possibility is to clamp `current` into the catalogue before walking. That gives wrong answers, because 0 would become 1, and an upward search would then begin at 2 and treat entry 1 as its own starting point. The start has to remain recognisable as something that is not an entry, so the helper looks at the original `current` before the first step.

An empty catalogue needs care because `count - 1` is -1 there. Today the loop simply does not run. With the new helper, no `current` lies in 1..0, so the limit is 0 and the loop still does not run. No entry is looked up, and `nextInCategory` returns `current` through `value_or`. A catalogue with a single entry also keeps its behaviour: starting on 1, an unfinished search takes 0 steps and finds nothing, while an in-category walk takes one step and lands on 1 again.

One result deserves attention. When the category has no entries, `nextInCategory` and `previousInCategory` still return `current` as it was passed, even if it lies outside the catalogue. I keep that, since the return type has no way to say that nothing was found, and replacing the value with an entry of another category would be misleading. A caller that starts from outside should therefore check the result with `isPlayable` if the category may be empty.

Several comments depend on the start being an entry. The remark that the last step lands on `current` again is true only for such a start, and so is the explanation of stopping one short. Both need qualifying, and the comment on the step functions should state the entry rule for both directions. The public signatures stay the same, so callers need no change.

Tests should pin the boundary on both sides: `nextUnfinished` from 0 with only the last entry unfinished, and `previousUnfinished` from `tangramCount() + 1` with only the first unfinished. Starts well outside, such as -3 and `tangramCount() + 6`, should give the same entry as the nearest outside position in either direction. A start on the only unfinished entry must still give `std::nullopt`, because that is the rule the shorter pass exists for.

@@ -1,7 +1,9 @@
 /*
  * Walks catalogue indices 1..tangramCount with wrap-around, testing each visited entry against a
- * category or an unfinished test, and stops after one pass. It also maps mouse buttons to category
- * steps, wraps category numbers and brings a stored position into the catalogue.
+ * category or an unfinished test, and stops after one pass. A walk may also start outside the
+ * catalogue; it then enters at the first index going up and at the last index going down. The file
+ * also maps mouse buttons to category steps, wraps category numbers and brings a stored position
+ * into the catalogue.
  */
 #include "Navigation.h"
 
@@ -10,15 +12,26 @@
 namespace pivo {
 namespace {
 
-// With count 5, stepUp sends 5 to 1 and stepDown sends 1 to 5; stepDown also sends 0 or less to
-// count.
-int stepUp(int current, int count) { return current < count ? current + 1 : 1; }
-int stepDown(int current, int count) { return current < 2 ? count : current - 1; }
+// With count 5, stepUp sends 5 to 1 and stepDown sends 1 to 5. From any position outside 1..count,
+// stepUp enters the catalogue at 1 and stepDown enters it at count.
+int stepUp(int current, int count) { return current >= 1 && current < count ? current + 1 : 1; }
+int stepDown(int current, int count) { return current < 2 || current > count ? count : current - 1; }
 
-// Steps at most `maxSteps` places from `current`, wrapping around the catalogue, until `wanted` holds.
+// Whether a pass ends on the entry it started from or one step short of it.
+enum class Pass { BackToStart, ShortOfStart };
+
+// The number of steps in a pass from `current`. A start outside 1..count is no entry, so there is
+// nothing to stop short of, and either pass then visits all `count` entries.
+int stepsOf(Pass pass, int current, int count) {
+    const bool startIsEntry = current >= 1 && current <= count;
+    return pass == Pass::ShortOfStart && startIsEntry ? count - 1 : count;
+}
+
+// Steps from `current` for at most one pass, wrapping around the catalogue, until `wanted` holds.
 template <typename Step, typename Wanted>
-std::optional<int> search(const Catalogue& catalogue, int current, int maxSteps, Step step, Wanted wanted) {
+std::optional<int> search(const Catalogue& catalogue, int current, Pass pass, Step step, Wanted wanted) {
     const int count = catalogue.tangramCount();
+    const int maxSteps = stepsOf(pass, current, count);
     for (int steps = 1; steps <= maxSteps; ++steps) {
         current = step(current, count);
         if (wanted(current)) return current;
@@ -30,24 +43,27 @@
 
 int nextInCategory(const Catalogue& catalogue, int current, int category) {
     const auto inCategory = [&](int i) { return catalogue.entry(i).category == category; };
-    // The pass's last step lands on current again, so current is found when it is the only entry
-    // of its category; value_or keeps it when the category has none.
-    return search(catalogue, current, catalogue.tangramCount(), stepUp, inCategory).value_or(current);
+    // From an entry, the pass's last step lands on current again, so current is found when it is
+    // the only entry of its category. value_or keeps current when the category has none, even a
+    // current outside the catalogue.
+    return search(catalogue, current, Pass::BackToStart, stepUp, inCategory).value_or(current);
 }
 
 int previousInCategory(const Catalogue& catalogue, int current, int category) {
     const auto inCategory = [&](int i) { return catalogue.entry(i).category == category; };
-    return search(catalogue, current, catalogue.tangramCount(), stepDown, inCategory).value_or(current);
+    return search(catalogue, current, Pass::BackToStart, stepDown, inCategory).value_or(current);
 }
 
 // A full pass returns to the starting entry on its last step; that step counts as not found, so the
-// search stops one short of it.
+// search stops one short of it. No step returns to a start outside the catalogue, so the search
+// from there may test every entry.
 std::optional<int> nextUnfinished(const Catalogue& catalogue, const Progress& progress, int current, int category) {
     const auto unfinished = [&](int i) {
         return catalogue.entry(i).category == category && !progress.status(i).finished();
     };
-    // With 4 entries and a start at 2, the steps visit 3, 4 and 1, but never 2.
-    return search(catalogue, current, catalogue.tangramCount() - 1, stepUp, unfinished);
+    // With 4 entries and a start at 2, the steps visit 3, 4 and 1, but never 2. With a start at 0
+    // they visit 1, 2, 3 and 4.
+    return search(catalogue, current, Pass::ShortOfStart, stepUp, unfinished);
 }
 
 std::optional<int> previousUnfinished(const Catalogue& catalogue, const Progress& progress, int current,
@@ -55,7 +71,8 @@
     const auto unfinished = [&](int i) {
         return catalogue.entry(i).category == category && !progress.status(i).finished();
     };
-    return search(catalogue, current, catalogue.tangramCount() - 1, stepDown, unfinished);
+    // With 4 entries and a start at 5, the steps visit 4, 3, 2 and 1.
+    return search(catalogue, current, Pass::ShortOfStart, stepDown, unfinished);
 }
 
 CategoryStep categoryStepFor(MouseButton button) {
